When launcherw.exe has no standard error, its error text appears in a message box as the process ends. The text goes into the box whole, however long it is. A message box cannot be scrolled, so a long text makes it taller than the screen, and its end and the OK button are out of reach. Long text should give a box that fits a small screen: the beginning and the end of the text stay readable, and a line between them says how many characters are left out. Text that is short enough must appear as it does today.

ShowUnwrittenErrorText takes the held text, drops the line breaks at its end, and passes everything that remains to MessageBoxW. Apart from the check for a length of 0, nothing between those steps looks at how much text there is. The title comes from ProgramName and the style is MB_OK with an error icon, so the OK button is the only control the user has.

MessageBoxW sizes its window to its text and has no scroll bar. It wraps a long line, and it adds height for each row. Past a certain number of rows the window is taller than the desktop, and then the last rows and the OK button lie below the edge of the screen. The user can still close the box with Enter or Escape, but cannot read the end of the message, and nothing tells them that there is more.

Two shapes of text lead there. One is many lines, because everything held during the run is shown in one box at the end. The other is one very long line: an error that quotes a command line or a list of paths can probably reach tens of thousands of characters, which wrap into hundreds of rows. A limit on the number of lines alone would miss the second shape, so I have to count rows as the box shows them, not line breaks.

The exact wrap width depends on the font and the screen, so I settle for an estimate. A row ends after a line feed or after 80 UTF-16 units, whichever comes first. The limits are 20 rows from the start and 10 from the end. With one more row for the notice, that is 31 rows, and at about 15 pixels each they take some 465 pixels, which leaves room for the title bar and the button on a screen 600 pixels high. The start gets more rows because the first error is usually the cause, while the end usually says what finally stopped the run.

I considered measuring the real screen and font instead. That needs further functions from USER32.dll and GDI, and the comment at the top of the file explains how carefully this executable avoids even one import of its own. Fixed limits need no system call at all, and they behave the same on every machine, which also makes them testable. Splitting the text over several boxes is the other obvious route, but the file promises one box, and a user would have to click through a long series of them.

Cutting could also happen while text is being held, which would bound the memory as well. I leave that alone: the count of omitted characters would then have to be carried from one call to the next, and the held text is only the launcher's own messages, so its size is probably no concern. Shortening once, just before the box is shown, keeps the whole rule in one place.

As an example, take 40 lines of 10 characters, each followed by a line feed. After the final break is dropped, 439 units remain, and today all 40 lines go into the box. With the new code NextRow finds 40 rows. The first 20 end at position 220 and the last 10 start at position 330, so the box shows 20 lines, then "[... 110 characters left out ...]", then the final 10 lines. The 110 includes the ten line feeds in the omitted part.

For the other shape, take a single line of 32000 units. Today it is passed on whole. With the new code it counts as 400 rows, the first part ends at 1600 and the last part starts at 31200. The user sees the first 1600 units, a notice about 29600 characters, and the last 800 units.

The threshold needs some care. Replacing a single row with a notice that takes a row itself would lose text and save nothing. TextForBox therefore returns the text unchanged up to 31 rows and shortens it only from 32 rows on, so at least two rows are always dropped. When it does shorten, the two kept parts cannot overlap, because with 32 rows or more the last 10 start well after the first 20.

Cutting at a fixed width can land between the two halves of a surrogate pair, which would leave a broken character at the cut. When a row would end on a high surrogate, NextRow stops one unit earlier. The first part can also end in a line break, and the notice brings its own, so those breaks have to go. That is the same loop ShowUnwrittenErrorText already runs at the end of the text, so I move it into LengthWithoutLastBreaks and use it in both places. A line of exactly 80 units counts as two rows, since its break falls into the next one; that only makes the estimate a little cautious.

There is a cost: a user who copies the box with Ctrl+C gets the omitted part today and will no longer get it. I accept that, since the notice at least says that something is missing. The order of steps in ShowUnwrittenErrorText still matters, because a failure while the text is being prepared leads back into the same function. The held text is taken and emptied first, and the shortening, which allocates memory, comes after that. The added code also makes the executable somewhat larger, and whether that crosses another file block still has to be checked.

Tests should pin down that a text of 31 short lines arrives in the box unchanged and that one of 32 lines loses exactly 12 minus 10, that is two, rows and names the right count. A single long line should be covered too, along with one that has a surrogate pair across the 80th unit of the last row kept at the start. Text made only of line breaks should still show no box, since the check for a length of 0 stays right after the line breaks are dropped, before the shortening and the box.

@@ -10,11 +10,15 @@
 //   cursor that Windows shows from a windowed start until then.
 // - Standard-error text that finds no standard error (started by Explorer)
 //   is held and shown in one message box as the process ends, titled with
-//   the program's name; the exit status stays as it is.
+//   the program's name; the exit status stays as it is. Text too long for a
+//   box on a small screen loses its middle there, and a line in its place
+//   says how many characters are left out.
 // USER32.dll's three functions are looked up when first needed instead of
 // imported: an import of its own would make the file 512 bytes longer (its
 // import table crosses a file block), and each is called once a run at most.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "launcher/child_start.h"
 #include "launcher/exe_path.h"
@@ -66,6 +70,71 @@
   return *text;
 }
 
+// A message box grows with its text and cannot be scrolled: too many rows
+// push its end and its button off the screen. These limits, with one row for
+// the notice between the two parts, fit a screen 600 pixels high (a row
+// takes about 15). The width is an estimate of where the box wraps a line.
+constexpr std::size_t kBoxRowUnits = 80;
+constexpr std::size_t kFirstRows = 20;
+constexpr std::size_t kLastRows = 10;
+
+// The length of text[0, length) without the line breaks at its end.
+std::size_t LengthWithoutLastBreaks(const dovex_util::WideString& text,
+                                    std::size_t length) {
+  while (length != 0 &&
+         (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
+    --length;
+  }
+  return length;
+}
+
+// Where the row that starts at a position before the text's end is over:
+// after its line feed, or after kBoxRowUnits units of a longer line.
+std::size_t NextRow(const dovex_util::WideString& text, std::size_t at) {
+  std::size_t end = text.size();
+  if (end - at > kBoxRowUnits) {
+    end = at + kBoxRowUnits;
+    // A surrogate pair stays whole: its first half goes to the next row.
+    if ((text[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  for (std::size_t i = at; i < end; ++i) {
+    if (text[i] == L'\n') return i + 1;
+  }
+  return end;
+}
+
+void AppendDecimal(std::size_t number, dovex_util::WideString* out) {
+  wchar_t digits[20];  // enough for 64 bits
+  std::size_t at = 20;
+  do {
+    digits[--at] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  out->append(digits + at, 20 - at);
+}
+
+// The text as the box shows it: whole when it fits, else its first and last
+// rows with a notice between them.
+dovex_util::WideString TextForBox(const dovex_util::WideString& text) {
+  std::size_t rows = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextRow(text, at)) ++rows;
+  // One row more is no reason to cut: the notice would take its place.
+  if (rows <= kFirstRows + kLastRows + 1) return text;
+  std::size_t first_end = 0;
+  std::size_t last_start = 0;
+  for (std::size_t row = 1; row <= rows - kLastRows; ++row) {
+    last_start = NextRow(text, last_start);
+    if (row == kFirstRows) first_end = last_start;
+  }
+  dovex_util::WideString shortened;
+  shortened.append(text, 0, LengthWithoutLastBreaks(text, first_end));
+  dovex_util::AppendAscii("\n[... ", &shortened);
+  AppendDecimal(last_start - first_end, &shortened);
+  dovex_util::AppendAscii(" characters left out ...]\n", &shortened);
+  shortened.append(text, last_start, dovex_util::WideString::npos);
+  return shortened;
+}
+
 // The running program's file name without ".exe".
 dovex_util::WideString ProgramName() {
   static wchar_t path[32768];
@@ -101,11 +170,8 @@
   held = dovex_util::WideString();
   // The last line's break, and an error text's own before it, end no line
   // in a box.
-  std::size_t length = text.size();
-  while (length != 0 &&
-         (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
-    --length;
-  }
+  const std::size_t length =
+      mivra::launcher::LengthWithoutLastBreaks(text, text.size());
   if (length == 0) return;
   text.resize(length);
   // Should no box be shown (no desktop, no USER32.dll), there is nowhere
@@ -114,7 +180,8 @@
                                                          const wchar_t*, UINT)>(
       mivra::launcher::User32Function("MessageBoxW"));
   if (message_box == nullptr) return;
-  message_box(nullptr, text.c_str(), mivra::launcher::ProgramName().c_str(),
+  message_box(nullptr, mivra::launcher::TextForBox(text).c_str(),
+              mivra::launcher::ProgramName().c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
